The collision detector tests repeat the same preparation and checks by hand. The box, sphere and capsule colliders each spell out how to create an object and add a component to it. The kind of a detector is tested through four long cast comparisons, and the sphere's three opening point checks are written one by one, although the box points already sit in a named table. Please remove this duplication so that a new collider kind or sample point is cheap to add and the tests read as statements about detectors. Every existing check must stay, with the same expected answers.

These tests mix what they claim about detectors with how the colliders come into being. `MakeBox` and `MakeSphere` both start with `Engine::GameObject::Create` followed by `AddComponent`, and differ only in the object name, the component type and the one setter that follows. The capsule in `GetAutoPicksTheKindOfTheCollider` goes through the same two calls a third time, inline in the test body, because neither helper fits it.

A small member template on the fixture, `MakeCollider`, takes the collider type and the object name and returns the new component. `MakeBox` and `MakeSphere` keep their signatures and their own setters, so the code that calls them is unaffected. The capsule needs no setter, so it can use `MakeCollider` directly. I prefer this to a `MakeCapsule` helper, which would write the two calls out once more for a single use. The object names stay "Box", "Sphere" and "Capsule".

The kind checks have a similar problem. Each one compares a `dynamic_cast` on `get()` with `nullptr`, and the reader has to work out that `EXPECT_NE` means "is of this kind" while `EXPECT_EQ` means "is not". A static `IsKind` in the fixture answers that question as a bool, so the four checks become two `EXPECT_TRUE` and two `EXPECT_FALSE`. It still uses `dynamic_cast`, so a type derived from the requested one matches as it does now. Comparing `typeid` would be stricter and would change what the test asserts, so I leave that alone.

`IsKind` takes a reference, so the caller dereferences the pointer that `GetAuto` returns. That assumes the pointer is not null, and the test already makes the same assumption when it reads `box->ID` straight after the kind checks. A null result would therefore still break the test, only a few statements earlier for the box.

The point checks are half way to a good form already. The box test has a `PointCase` table and a loop that puts the case name in the failure message, while the sphere test writes three separate expectations without labels. Moving the loop into a free function, `ExpectPoints`, which takes a detector and a list of cases, lets both tests use it. `IsPointInside` is a const virtual function, so a const reference to the base type serves both kinds. I take the cases as a `std::initializer_list`, which lets each test write its points inside the call, and I include the standard header for it explicitly.

Take the point (0.36, 0.36, 0) against the sphere of radius 0.5. Its distance from the centre is about 0.509, so the expected answer is false, both in the present `EXPECT_FALSE` and in the new table row. If a detector wrongly answered true, the present check would print only the expression, whereas the row also prints "inside the bounds only", which says why the point was chosen. The point (0.5, 0, 0) is expected to be inside in both forms, so the sphere's edge stays covered.

There is one cost: a failing point is now reported at the line inside `ExpectPoints` rather than at the line of the test. The test name and the case label together still identify the point, and the box points are already reported from a shared loop line today. The helper uses `EXPECT_EQ`, which is not fatal, so one bad point does not hide the ones after it.

I leave the sphere check that follows `UpdateValues` as a statement of its own. It depends on the radius having just been set to 2, and its comment explains that order, so putting it in the table would separate it from the step it is about. Nothing new needs pinning down, because the detectors do not change. What matters is that the same seven box points, three sphere points and four kind checks are still made with the same expected answers.

@@ -8,6 +8,8 @@
 #include "game/gameplay/CollisionDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,16 +26,24 @@
 
 class CollisionDetectorTest : public Testing::EngineFixture {
 protected:
+    // A collider of the given type on a new object of its own.
+    template <class ColliderT>
+    ColliderT* MakeCollider(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<ColliderT>();
+    }
+    // Whether the detector is a DetectorT or derived from it.
+    template <class DetectorT>
+    static bool IsKind(const CollisionDetector& detector) {
+        return dynamic_cast<const DetectorT*>(&detector) != nullptr;
+    }
     // A 2 x 2 box around the origin: bounds -1..1 on x and y.
     Engine::BoxCollider* MakeBox() {
-        auto* go = Engine::GameObject::Create("Box");
-        auto* box = go->AddComponent<Engine::BoxCollider>();
+        auto* box = MakeCollider<Engine::BoxCollider>("Box");
         box->SetSize({2.0f, 2.0f, 2.0f});
         return box;
     }
     Engine::SphereCollider* MakeSphere(float radius) {
-        auto* go = Engine::GameObject::Create("Sphere");
-        auto* sphere = go->AddComponent<Engine::SphereCollider>();
+        auto* sphere = MakeCollider<Engine::SphereCollider>("Sphere");
         sphere->SetRadius(radius);
         return sphere;
     }
@@ -42,13 +52,12 @@
 TEST_F(CollisionDetectorTest, GetAutoPicksTheKindOfTheCollider) {
     auto box = CollisionDetector::GetAuto(MakeBox());
     auto sphere = CollisionDetector::GetAuto(MakeSphere(0.5f));
-    auto* capsuleObject = Engine::GameObject::Create("Capsule");
-    auto other = CollisionDetector::GetAuto(capsuleObject->AddComponent<Engine::CapsuleCollider>());
-    EXPECT_NE(dynamic_cast<Code::CollisionDetectorBox*>(box.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Code::CollisionDetectorSphere*>(sphere.get()), nullptr);
+    auto other = CollisionDetector::GetAuto(MakeCollider<Engine::CapsuleCollider>("Capsule"));
+    EXPECT_TRUE(IsKind<Code::CollisionDetectorBox>(*box));
+    EXPECT_TRUE(IsKind<Code::CollisionDetectorSphere>(*sphere));
     // A capsule has no kind of its own, so the result must be neither of the two special ones.
-    EXPECT_EQ(dynamic_cast<Code::CollisionDetectorBox*>(other.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<Code::CollisionDetectorSphere*>(other.get()), nullptr);
+    EXPECT_FALSE(IsKind<Code::CollisionDetectorBox>(*other));
+    EXPECT_FALSE(IsKind<Code::CollisionDetectorSphere>(*other));
     EXPECT_EQ(box->ID, box->collider->GetInstanceID());
     EXPECT_FLOAT_EQ(box->Max.x, 1.0f);
     EXPECT_FLOAT_EQ(box->Center.y, 0.0f);
@@ -64,11 +73,16 @@
     bool inside;
 };
 
+// Asks the detector about every point; a failure names the case.
+void ExpectPoints(const CollisionDetector& detector, std::initializer_list<PointCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(detector.IsPointInside(c.point), c.inside) << c.name;
+}
+
 // Depth plays no part: z of -100 or 250 still counts as inside. The edge itself belongs to the
 // box, so x = 1 is in and x = 1.001 is out.
 TEST_F(CollisionDetectorTest, BoxInsideUsesXAndYWithEdgesAndAnyDepth) {
     auto box = CollisionDetector::GetAuto(MakeBox());
-    const PointCase cases[] = {
+    ExpectPoints(*box, {
         {"centre", {0, 0, 0}, true},
         {"right edge", {1, 0.5f, 0}, true},
         {"corner", {-1, 1, 0}, true},
@@ -76,18 +90,19 @@
         {"far behind", {0.5f, -0.5f, 250}, true},
         {"just right", {1.001f, 0, 0}, false},
         {"just below", {0, -1.001f, 0}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(box->IsPointInside(c.point), c.inside) << c.name;
+    });
 }
 
 TEST_F(CollisionDetectorTest, SphereKeepsTheRadiusItWasMadeWith) {
     auto* collider = MakeSphere(0.5f);
     auto sphere = CollisionDetector::GetAuto(collider);
-    EXPECT_TRUE(sphere->IsPointInside({0.5f, 0, 0}));
-    EXPECT_TRUE(sphere->IsPointInside({0, 0, -0.49f}));
-    // Its distance from the centre is sqrt(0.36² + 0.36²), about 0.509, just over the radius,
-    // although a box of the same size would contain it.
-    EXPECT_FALSE(sphere->IsPointInside({0.36f, 0.36f, 0}));
+    ExpectPoints(*sphere, {
+        {"on the surface", {0.5f, 0, 0}, true},
+        {"just inside in depth", {0, 0, -0.49f}, true},
+        // Its distance from the centre is sqrt(0.36² + 0.36²), about 0.509, just over the radius,
+        // although a box of the same size would contain it.
+        {"inside the bounds only", {0.36f, 0.36f, 0}, false},
+    });
     collider->SetRadius(2.0f);
     // Refreshes the bounds but not the radius: Max.x becomes 2, while the point at distance 1 is
     // still tested against 0.5 and stays outside.
